The test for exporting with `--selection` stores a single selection, which leaves out the soil profiles and is also the current one. A program that exported the current selection whatever name was given, or mixed up the water and nitrogen choices, would still pass. Please cover a store holding several selections: one that is not current is chosen by name, the water and nitrogen choices each bring their own profile sheets, and a name matching only part of the stored names is refused with those names told. Existing checks must stay as they are.

AStoredSelectionChoosesTheItems puts one selection in the settings store, "Pasture mass" with TexSoilChoice{false, false}, and then runs the program with --selection 'pasture MASS'. TExportSelections::Add makes the selection it appends the current one, so the name asked for and the current selection are the same entry. A run that ignored the name and loaded the current selection would write the same workbook. The test proves that a stored selection is applied, but not that the name decides which one.

The soil choice has a similar gap. With both flags false, the test only shows that a stored selection can suppress the profile sheets. TexSoilChoice has two independent flags, Water for the water item and Nitrogen for the nitrate and ammonium items together. If the two were swapped when stored or loaded, {false, false} would still read back as {false, false}, and this test would not notice.

I therefore store two more selections from the same exporter, "Mass and water" with {true, false} and "Mass and nitrogen" with {false, true}. Their paddock item is the same as in "Pasture mass", so any difference between the workbooks comes from the soil choice alone. Adding them after "Pasture mass" also sharpens the present run without touching its checks: 'pasture MASS' now names the first of three entries while the third is current. I assert that ex_current equals ex_count() so that this precondition is explicit.

I keep this in the existing test instead of writing a separate one. The ticked catalogue, the store and the expected list of sheet names are already there, and the new expectations are that same list plus something. A separate test would need a second simulation and exporter set up in the same way. It would also open the settings store from the test process again under another folder, and whether the store follows a changed configuration folder within one process would still have to be checked. The cost is a longer test with three more runs of the program.

For "Mass and water" I expect the exact list: the sheets in expected, then "Soil water, whole farm" and "Soil water, pdk 1". The exporter's declared defaults choose paddock 1 and include its profile besides the whole farm's, and the soil-profile sheets come last in the export order. For 'pasture MASS' the list is expected itself, today and afterwards, so the two runs differ by exactly these two names. If the program loaded the current selection instead, 'pasture MASS' would now bring nitrogen sheets and the existing comparison would fail, whereas with one stored selection it passes.

For "Mass and nitrogen" I do not spell out the sheet titles, because I would be guessing their wording. Nitrate and ammonium each give a whole-farm sheet and a paddock sheet, so the workbook must hold four sheets more than expected. None of those four may be a soil water sheet, and the sheets before them must equal expected. That is enough to catch swapped flags, since a water-only workbook would have just two extra sheets. The size is asserted before the vector is shortened, so the last comparison cannot hide missing sheets.

The final case asks for 'Mass', which occurs in all three stored names but is none of them. TExportSelections::Find is declared to look for the selection of that name, ignoring case, so a partial match must not count. I expect exit code 2, each of the three stored names in the error output, and no none.xlsx. I search for the names without any indentation or separator, because the layout of that list is not what this case is about.

Two small pieces keep this readable. SheetNamesOf opens a workbook file and returns its worksheet names, reporting the file name if it cannot be opened, and a local lambda exportBy builds the command line for a selection and a file. The comment at the top of the test speaks of one selection without a soil profile, which stops being true, so it has to describe the three selections and say that the last one added is current.

@@ -19,6 +19,13 @@
 const std::string kOneYear = " --from 1995-01-01 --to 1995-12-31";
 
 using CliExport = Cli;
+
+// The worksheet names of a workbook file, in tab order.
+std::vector<std::string> SheetNamesOf(const std::string& file) {
+  TWorkbook book;
+  EXPECT_TRUE(book.Open(file).Ok()) << file;
+  return book.SheetNames();
+}
 
 std::string CellText(const TWorkbook& book, const std::string& sheet, const std::string& cell) {
   TCellTable t;
@@ -49,7 +56,8 @@
 }
 
 TEST_F(CliExport, AStoredSelectionChoosesTheItems) {
-  // A selection of one paddock item and no soil profile, stored as the desktop program stores it.
+  // Three selections of one paddock item, stored as the desktop program stores them: with no soil
+  // profile, with the water profile and with the nitrogen profiles. The last one added is current.
   TEvsim sim(kModelMilvane);
   TVeldraExcelExport ex;
   ex.exEvsim = &sim;
@@ -60,6 +68,9 @@
   TExportSelections selections(TVDFrmOptions(kModelMilvane).RegKey());
   selections.ReadLayoutList();
   ASSERT_GT(selections.Add("Pasture mass", ex, TexSoilChoice{false, false}), 0);
+  ASSERT_GT(selections.Add("Mass and water", ex, TexSoilChoice{true, false}), 0);
+  ASSERT_GT(selections.Add("Mass and nitrogen", ex, TexSoilChoice{false, true}), 0);
+  ASSERT_EQ(selections.ex_current, selections.ex_count());
 
   const Output o = Run("run " + Quote(kDairyFarm) + kOneYear + " --export " + Quote(Path("mass.xlsx")) +
                        " --selection 'pasture MASS'");
@@ -74,6 +85,33 @@
   EXPECT_EQ(book.SheetNames(), expected);
   EXPECT_EQ(CellText(book, "Pdk 4, data", "E3"), "Total dwt, t / ha");
   EXPECT_EQ(CellText(book, "Pdk 4, data", "F3"), "Total dwt, t / ha: *P ryegrass");  // the farm's slot 1
+
+  const auto exportBy = [this](const std::string& selection, const std::string& file) {
+    return Run("run " + Quote(kDairyFarm) + kOneYear + " --export " + Quote(Path(file)) + " --selection " +
+               Quote(selection));
+  };
+  const Output water = exportBy("Mass and water", "water.xlsx");
+  ASSERT_EQ(water.code, 0) << water.err;
+  std::vector<std::string> withWater = expected;
+  withWater.push_back("Soil water, whole farm");
+  withWater.push_back("Soil water, pdk 1");
+  EXPECT_EQ(SheetNamesOf(Path("water.xlsx")), withWater);
+
+  const Output nitrogen = exportBy("Mass and nitrogen", "nitrogen.xlsx");
+  ASSERT_EQ(nitrogen.code, 0) << nitrogen.err;
+  std::vector<std::string> sheets = SheetNamesOf(Path("nitrogen.xlsx"));
+  ASSERT_EQ(sheets.size(), expected.size() + 4);  // nitrate and ammonium, each for the farm and a paddock
+  for (std::size_t i = expected.size(); i < sheets.size(); ++i)
+    EXPECT_EQ(sheets[i].find("Soil water"), std::string::npos) << sheets[i];
+  sheets.resize(expected.size());
+  EXPECT_EQ(sheets, expected);
+
+  // A part of the stored names is not a name; the stored ones are told.
+  const Output part = exportBy("Mass", "none.xlsx");
+  EXPECT_EQ(part.code, 2);
+  for (const std::string name : {"Pasture mass", "Mass and water", "Mass and nitrogen"})
+    EXPECT_NE(part.err.find(name), std::string::npos) << name;
+  EXPECT_FALSE(fs::exists(Path("none.xlsx")));
 }
 
 TEST_F(CliExport, FailuresAreToldWithExitCodeTwoAndLeaveNoFile) {
